The fuzz target checks that material textures belong to the image bank before any model is read, so textures that come in with model files are never checked. A material still pointing outside the image bank once the models are read should end the run too, with a message that tells the two stages apart.

The loop over `materials` looks up each non-null texture in `images` by name and calls `fail` when the entry is missing or is a different `Image`. It runs once, just before `models.getFromNode` receives the same `materials` and `images` by pointer. Loading a Milkshape file adds that file's materials to the material bank and their textures to the image bank, so the loop has finished before those textures exist. The later `checkBank` calls do cover both banks again, but they only compare an entry's name and its bank pointer. They do not look at `Material::texture`.

Take a root with no `material` child and one `milkshapemodel` child whose file has a textured material. At present the loop sees an empty bank and passes, the model then adds its material, and nothing checks where its texture points. If the loader left that texture out of `images`, the run would still go on. With the check repeated after the models, the lookup returns `images.end()` and the run ends with "a texture outside the image bank after the models". When the loader behaves as its header describes, the lookup finds the same pointer and the run continues.

I could simply move the loop below the model reading, but then a fault in the material reader would look the same as one in the model loader. Keeping the early check and repeating it with its own message separates the two, in the same way the material bank message already says "after the models". A local lambda that captures both banks is enough, since this function is the only place that holds them together. It also avoids a second copy of the loop.

Materials without a texture are still skipped, and the early message keeps its text. The second call comes after the order checks on both banks, so a misfiled image is reported as such first. A useful seed is a models file that loads a textured model without declaring any materials, because the early check has nothing to examine there.

@@ -117,18 +117,24 @@
       if (found == materials.end()) fail("a named material is missing");
     }
   }
-  for (const auto& entry : materials) {
-    const Image* texture = entry.second->texture;
-    if (!texture) continue;
-    auto found = images.find(texture->name);
-    if (found == images.end() || found->second != texture) fail("a texture outside the image bank");
-  }
+  // Every texture a material points at is the image bank's own. Checked again
+  // after the models, whose files bring materials and textures of their own.
+  const auto checkTextures = [&materials, &images](const char* what) {
+    for (const auto& entry : materials) {
+      const Image* texture = entry.second->texture;
+      if (!texture) continue;
+      auto found = images.find(texture->name);
+      if (found == images.end() || found->second != texture) fail(what);
+    }
+  };
+  checkTextures("a texture outside the image bank");
 
   ddd::ModelBank models;
   models.getFromNode(root, &materials, &images, "textures/");
   checkBank(models, "model bank out of order");
   checkBank(materials, "material bank out of order after the models");
   checkBank(images, "image bank out of order");
+  checkTextures("a texture outside the image bank after the models");
   for (const auto& entry : models) {
     const ddd::Model* model = entry.second;
     if (model->meshes.size() != 2) fail("a model with the wrong meshes");
